The drop-down key check gives its list the keys in one way only, with a click on the field. A user often leaves the keys on the list's arrow instead, after opening the drop-down with a click and closing it with Escape, and no promise is checked from there. Run the whole promise table in the real window from both starting points. Faults should say which one they followed, and a failure after the first should not keep the second from being tried. The success line should tell that both were covered.

Session waits for the dialog to show and become active, takes the list, and calls look::ClickForKeys once. From then on each row of Table() is pressed on a list that got the keys from a click near the start of its field. That is one of two ordinary ways for a closed list to end up with the keys. The other is a click on the arrow followed by Escape, and the program never tries it.

The difference matters in a real window. A toolkit's list is probably made of more than one part, and the arrow can hold the keys as a part of its own. A key pressed there may then take another route than one pressed after a click on the field. The table speaks of a closed drop-down list and makes no exception for how it got the keys, so the same rows should hold in both situations. A headless run has no arrow for a real pointer to press, which makes this program the right place for the check.

RowLists.h, which the file already includes, has look::ArrowForKeys. It clicks the arrow, waits for the drop-down, presses Escape and then waits until the list has the keys. Its parameters and result are the same as those of ClickForKeys, so both fit one function pointer type. I put them in a small constant array, kGivings, each with a phrase that says what came before the keys. Two hand-written passes would also work, but they would repeat the loop and could drift apart. Changing the table itself is wrong, because the headless test runs the same rows and has no use for a pointer gesture.

The row loop needs no change. It moves under a function of its own, PressRows, whose first step gives the list the keys in the way it was passed. Session keeps the waits for the window, which are needed once, and then calls PressRows for each entry of kGivings. The field click stays first, so the existing pass runs from the same state as today.

Take the row that presses Down from entry 1 and expects entry 2, and suppose the arrow swallowed that key. Today the program presses Down only after the field click, gets 2 and reports "10 drop-down key promises kept". With the second pass, the same defect gives a heading that begins "after the arrow's drop-down", and under it "Down from 1 to 2: chose 1; the dialog never heard the key;". When everything holds, the success line reads "10 drop-down key promises kept after each of 2 ways to give the list the keys".

Escape needs a closer look, since it also cancels dialogs. KeysDialog overrides OnCancel to do nothing, so an Escape that reached the dialog would not end it. The dialog may also record that key as heard, but Prepare runs before every row and sets the record back to kNotHeard. The first row after the arrow therefore cannot be credited with the Escape. Prepare also sets the starting choice, so whatever the first pass left chosen has no influence on the second.

Today a list that takes no keys from the click ends the session with that single fault. I let the second way run anyway, because it gives the keys afresh and its result is useful on its own. If xdotool itself fails, the fault appears under both headings, which is a fair price. A failing run can take longer, since each broken row may wait up to 10 s and there are twice as many rows. Whether that fits the program's overall time limit still has to be checked, but a passing run should wait only briefly per row.

The comment at the top must follow, because it says that the keys come from a click on the field and that the output is one line per broken promise. It should name both ways and the heading above each group of faults. The exit code keeps its meaning: 0 when every promise was kept, now after either way.

@@ -1,8 +1,10 @@
 // The drop-down list key promises of DropDownKeys.h in a real window, framed by jwm: the list takes the keys
-// from a click on its field, xdotool presses each row's key, and the row is checked as test_ui checks it
-// headless (not part of the product).
+// from a click on its field, then again from its arrow, the drop-down opened there and closed with Escape.
+// After each of the two xdotool presses each row's key, and the row is checked as test_ui checks it headless
+// (not part of the product).
 //   dropdown_keys_look
-// Exit code 0 when every promise was kept; otherwise one line for each promise broken.
+// Exit code 0 when every promise was kept after both; otherwise one line for each promise broken, under a
+// line that tells how the list had been given the keys.
 #include "DropDownKeys.h"
 #include "look/Ending.h"
 #include "look/Look.h"
@@ -26,14 +28,21 @@
 
 constexpr char kTitle[] = "Drop-down keys";
 
-std::string Session(KeysDialog& dlg) {
-    if (!look::WaitUntil([&] { return dlg.IsValid() && dlg.IsWindowVisible(); }))
-        return "the dialog did not come up";
-    look::AwaitedWindow(kTitle);
-    if (!look::WaitUntil([] { return look::ActiveWindowIs(kTitle); }, 20s))
-        return "the window manager did not make the dialog active";
-    const ComboBox list = dlg.Item<ComboBox>(kList);
-    if (std::string fault = look::ClickForKeys(list, "the list"); !fault.empty()) return fault + "\n";
+// A way a user gives the closed list the keys: what the faults that follow it are told to come after, and
+// the doing of it, which tells its fault or empty.
+struct Giving {
+    const char* after;
+    std::string (*give)(const ComboBox& list, const std::string& name);
+};
+constexpr Giving kGivings[] = {
+    {"a click on the field", look::ClickForKeys},
+    {"the arrow's drop-down, opened with a click and closed with Escape", look::ArrowForKeys},
+};
+
+// `list` given the keys by `giving`, then each row of the table pressed on it: a line for each fault, or
+// empty.
+std::string PressRows(KeysDialog& dlg, const ComboBox& list, const Giving& giving) {
+    if (std::string fault = giving.give(list, "the list"); !fault.empty()) return fault + "\n";
     std::string broken;
     for (const Promise& p : Table()) {
         look::OnUi([&] { dlg.Prepare(p.before); });
@@ -51,6 +60,21 @@
     return broken;
 }
 
+// The table after each way of giving the keys; a way that failed does not keep the next from its turn.
+std::string Session(KeysDialog& dlg) {
+    if (!look::WaitUntil([&] { return dlg.IsValid() && dlg.IsWindowVisible(); }))
+        return "the dialog did not come up";
+    look::AwaitedWindow(kTitle);
+    if (!look::WaitUntil([] { return look::ActiveWindowIs(kTitle); }, 20s))
+        return "the window manager did not make the dialog active";
+    const ComboBox list = dlg.Item<ComboBox>(kList);
+    std::string broken;
+    for (const Giving& giving : kGivings)
+        if (const std::string faults = PressRows(dlg, list, giving); !faults.empty())
+            broken += std::string("after ") + giving.after + ":\n" + faults;
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +89,7 @@
                 return broken;
             });
         },
-        "promises broken:", std::to_string(Table().size()) + " drop-down key promises kept");
+        "promises broken:",
+        std::to_string(Table().size()) + " drop-down key promises kept after each of " +
+            std::to_string(std::size(kGivings)) + " ways to give the list the keys");
 }
